The layout tests never let the height of the terminal's largest image decide anything. In the cases that set a limit, it is always the width that is too large, and both numbers are equal. A layout that ignored the height limit, or swapped the two, would still pass. The tests should catch both mistakes, and also confirm that a picture exactly as large as the limit is accepted.

Two rows of the table pass an image limit to `LayOutPicture`. The first is 320x200 in cells of 20x40 under 1000x1000. Four times the picture is 1280x800, so the width breaks the limit while the height of 800 is within it. The second is 640x480 under 600x600, where 640 is too wide and 480 is fine. In both rows `maxWidth` does all the work, so an implementation that never compared against `maxHeight` would give the same answers. Because each limit is square, exchanging the two arguments would not show either.

This matters because the header promises a picture of at most `maxWidth` x `maxHeight` pixels, and the terminal's replies carry the sixel width and height as separate numbers. A terminal may therefore report a limit that is not square. If the height were dropped somewhere, the program would probably send an image larger than the terminal accepts, and this table would stay green.

I want rows where the width is harmless and the height decides. With 320x200 in 20x40 cells and a limit of 2000x700, four times is 1280x800: 1280 fits but 800 does not. The right answer is the doubled picture, 640x400, centred in 1600x1000 pixels at 480, 300. A layout that ignored the height would return factors of 4 at 160, 100 and fail the row. Three times, 960x600, would fit this limit as well, so the row also confirms that the factor 3 is skipped, as under 1000x1000. For the refusal, 640x480 in 80x30 cells of 10x20 under 1000x400 must give `std::nullopt`, since even the unenlarged picture is 80 pixels too high. Without the height check it would be placed at 80, 60.

Neither of those rows catches swapped arguments. Under 700x2000 the first would still be doubled, because 640 is below 700, and under 400x1000 the second would still be refused. A limit of exactly 1280x800 closes that gap: the correct result is four times at 160, 100, whereas swapped limits allow a width of only 800 and fall back to doubling. The same row pins the boundary, because "at most" includes equality and a strict comparison would wrongly halve the picture.

I prefer more rows to changing the limits in the present ones, since 1000x1000 is the default worth keeping for xterm and the width must stay covered. The row called "larger than the terminal's largest image" really tests the width, so its label should say "wider" next to its new "taller" counterpart. The comment above the table speaks only of the limit of 1000 and of the width, so it has to explain all three limits for the 320x200 picture. The function itself needs nothing, as these expectations follow from its documented contract.

@@ -92,8 +92,10 @@
   };
   // The picture is centred in the screen's cells, themselves centred by whole cells. In the 200x60
   // terminal these start at column 60 and row (60 - 25) / 2 = 17, so at pixel 600, 340; the
-  // margins 80 and 50 make it 680, 390. Under the limit of 1000, four times would be 1280 wide;
-  // three times would fit but is not chosen.
+  // margins 80 and 50 make it 680, 390. Where an image limit is given, four times 320x200 is
+  // 1280x800: too wide for 1000x1000, too high for 2000x700, and just right for 1280x800. Three
+  // times would fit the first two but is not chosen. The limits that are not square also tell the
+  // width from the height.
   const Case cases[] = {
       {"320x200 in 10x20 cells: doubled as a monitor shows it",
        320,
@@ -144,7 +146,28 @@
        PictureLayout{480, 300, 320, 200, 2, 2},
        1000,
        1000},
-      {"larger than the terminal's largest image: none", 640, 480, 30, 30, 80, {10, 20}, std::nullopt, 600, 600},
+      {"a largest image too low for four times, though wide enough: doubled only",
+       320,
+       200,
+       25,
+       25,
+       80,
+       {20, 40},
+       PictureLayout{480, 300, 320, 200, 2, 2},
+       2000,
+       700},
+      {"a largest image of exactly four times the picture: four times",
+       320,
+       200,
+       25,
+       25,
+       80,
+       {20, 40},
+       PictureLayout{160, 100, 320, 200, 4, 4},
+       1280,
+       800},
+      {"wider than the terminal's largest image: none", 640, 480, 30, 30, 80, {10, 20}, std::nullopt, 600, 600},
+      {"taller than the terminal's largest image: none", 640, 480, 30, 30, 80, {10, 20}, std::nullopt, 1000, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
